The code that moves a game into and out of a saved game promises one shared list of values, walked one way to save and the other way to load. The file's revision and version, the menu state and the rivals' block do not follow that list. They are copied by hand in the capture and take-over functions, so a change to one direction can easily miss the other. Bring these records into the shared list, and keep the defaults for files of older revisions together in one place. Saved files and loaded games must come out exactly as they do today.

The template `bind` is meant to be the single description of what a saved game holds. It is instantiated with `Capture` to save and with `Apply` to load, so a value named there is handled in both directions by one line. That works for the row tables, the growth tick, the stage and `totalfinished`, but it stops short of the whole file. `_capture_game` sets `revision` and `version` before the call, then copies four `cycle...` members, `rivalmode`, `rivals` and the rival scores after it. `_take_saved_game` has its own code for `loadedversion`, `_t2sp_rev`, the rivals and their scores.

The cause is that `Capture` and `Apply` offer only two operations, `value` and `rows`, and both assume a symmetric copy. The remaining records are not symmetric. The menu state is written but never read back. The version comes from `g.version` and goes to `g.loadedversion`. The scores are gathered from the score table on one side and scattered from a map on the other, after the player tables have been widened. With no way to express this in the list, the records ended up beside it.

This matters because the rivals' block is the record where a mistake costs the most. If someone adds a field to it in `_capture_game` and forgets `_take_saved_game`, everything compiles, the field reaches the saved game and is then silently dropped on load. For a value inside `bind`, that omission is not possible. I want the same guarantee for the records now outside it.

My approach is to give both policies three more operations, one for each kind of asymmetry. `header` handles revision and version, `saved_only` handles a value that the file holds and a load leaves alone, and `rival_scores` handles the score map. The list then names every record once, and each direction's special behaviour sits in the struct that stands for that direction.

The obvious alternative is to test the direction inside `bind`, for example with `if constexpr` on `Copy`. I reject it because it puts the two directions back side by side in the list, which is the mixture I am trying to remove. It would also need care with constness, since `Saved` is a const type when loading. The policy structs already exist for this purpose, so extending them suits the file better.

The `revision` parameter of `bind` can go as well. Today the capture side passes `SAVE_REVISION` after storing the same constant in `s.revision`, and the load side passes `s.revision` together with `s`. If `Copy::header` runs first, `s.revision` is right in both directions, and `bind` can read it into a local constant. The order is essential: a fresh `SavedGame` has revision 0 by default, so reading the revision before the header would make a save skip every record that arrived with a later revision. I put a short comment there, because the dependency is easy to break by accident.

The rivals need their order kept too. The present load assigns `g.rivals` and `g.rivalmode`, then calls `_ensure_rival_arrays`, and only then writes the scores. The list names the two values first and `rival_scores` last, and `Apply::rival_scores` makes room before it writes. The sequence is therefore unchanged, and no score from the map is written to a player number before the table has been widened. The block stays behind a check for revision 4 or later, which is always true when saving.

On types, `value` deduces a single `V` from both arguments, so both sides must have the same type. That holds for the rivals, a vector of `Rival` on both sides, and for `rivalmode`, a `Num` on both sides. For the `cycle...` members I prefer not to rely on it, because they are currently plain assignments that would also accept a conversion. `saved_only` therefore takes two template parameters and performs the same assignment. Its `Apply` version has an empty body and unnamed parameters.

What remains in `_take_saved_game` is the handling of older files, which is not copying at all. A file below revision 4 leaves the game without rivals and with rival mode 0. A file of revision 2 has a stage but no play time, so the play time is derived from the stage. A file below revision 2 starts at stage 1 with no play time. I gather these three rules in a helper, `settle_older`, called right after `bind`. It has to run after the list, because the revision 2 rule reads the stage that the list has just loaded.

Take a revision 5 file whose score map holds 744 for player 2. At present `bind` runs with revision 5, `_t2sp_rev` becomes 5, the rivals and the mode are assigned, the arrays are widened and `g.score[2]` becomes 744. With the new code `Apply::header` sets `_t2sp_rev` to 5, the list assigns the rivals and the mode, and `Apply::rival_scores` widens the arrays and sets `g.score[2]` to 744. `settle_older` matches none of its conditions. The only difference is that `_t2sp_rev` is set before the records that `bind` copies today instead of after them, and the result is the same.

Now take a revision 2 file with stage 0. Today `bind` loads stage 0, the rivals are cleared, the stage is raised to 1 and `playseconds` becomes `stage_seed_seconds(1)`. Afterwards `settle_older` clears the rivals and applies the same two stage steps, with the same values. `_t2sp_rev` keeps whatever it held, in both versions, because the revision is below 4. That is easy to lose when the assignment moves into `header`, so the condition moves with it.

On the saving side, suppose the score table has 16 entries. The present loop starts at player 2 and stops before the table's size, so it stores players 2 to 15, which is 14 entries. `Capture::rival_scores` uses the same bounds. Player 1's score is still left to the `g.score[1]` line in the list. A table with two entries or fewer yields an empty map, as it does today.

A test should pin the asymmetries, because a symmetric round trip alone would not notice them. One check captures a game with a non-empty `cyclesearch` and expects it in the `SavedGame`, then takes that saved game into a game with a different `cyclesearch` and expects the latter to be untouched by `_take_saved_game`. Another takes saved games of revisions 1, 2, 3 and 4, and compares `rivals`, `rivalmode`, `stage`, `playseconds` and `_t2sp_rev` with today's outcomes. A third captures a game with rivals and expects revision `SAVE_REVISION`, the running version and a score for each player number from 2 up.

Nothing outside this code needs to change. `_capture_game` and `_take_saved_game` keep their signatures, and the `SavedGame` they exchange has the same contents, so the file format is not affected. The single-land functions that the land dump uses go through `bind_land` and the existing `value` operation, which I leave as it is. The steps that follow a load, starting with `laststage`, `autosavetick` and `reindexitems`, stay in `_take_saved_game`, because they prepare the running game and do not copy any record of the file.

@@ -14,6 +14,22 @@
   static void value(const V& game, V& saved) {
     saved = game;
   }
+  // The file is written at the newest revision, under the version of the running game.
+  static void header(Game& g, SavedGame& s) {
+    s.revision = SAVE_REVISION;
+    s.version = g.version;
+  }
+  // A value that the file holds and a load does not take over.
+  template <class G, class V>
+  static void saved_only(const G& game, V& saved) {
+    saved = game;
+  }
+  // The score of every player number after the human player's.
+  static void rival_scores(Game& g, SavedRivals& block) {
+    for (std::int64_t p = 2; p < static_cast<std::int64_t>(g.score.size()); ++p) {
+      block.scores[p] = g.score[p];
+    }
+  }
   // As many saved rows as the game counts, each bound to its row of the game (from 1).
   template <class Row, class Bind>
   static void rows(const Num& count, std::vector<Row>& saved, Bind bind) {
@@ -27,6 +43,18 @@
   template <class V>
   static void value(V& game, const V& saved) {
     game = saved;
+  }
+  // The game notes the revision only from 4 on, the first with a rivals' block.
+  static void header(Game& g, const SavedGame& s) {
+    g.loadedversion = s.version;
+    if (s.revision >= 4) g._t2sp_rev = s.revision;
+  }
+  template <class G, class V>
+  static void saved_only(const G&, const V&) {}
+  // Room first for the rivals' player numbers in the player tables, as when rivals are made.
+  static void rival_scores(Game& g, const SavedRivals& block) {
+    g._ensure_rival_arrays();
+    for (const auto& [player, score] : block.scores) g.score[player] = score;
   }
   template <class Row, class Bind>
   static void rows(Num& count, const std::vector<Row>& saved, Bind bind) {
@@ -55,9 +83,12 @@
   Copy::value(g.energy[l], land.energy);
 }
 
-// The records up to a revision of the file; those of later revisions keep the game's values.
+// Every record of the file up to its revision; those of later revisions keep the game's values.
 template <class Copy, class Saved>
-void bind(Game& g, Saved& s, int revision) {
+void bind(Game& g, Saved& s) {
+  Copy::header(g, s);
+  // Read only after the header, which sets it when saving.
+  const int revision = s.revision;
   Copy::rows(g.players, s.players, [&](std::int64_t p, auto& row) {
     Copy::value(g.player[p], row.name);
     Copy::value(g.gold[p], row.gold);
@@ -93,6 +124,12 @@
     }
   });
   Copy::value(g.growthtick, s.growthtick);
+  // The menu state is written as it stands, though a loaded game always starts with every
+  // menu closed.
+  Copy::saved_only(g.cycletype, s.cycletype);
+  Copy::saved_only(g.cyclechoice, s.cyclechoice);
+  Copy::saved_only(g.cyclelast, s.cyclelast);
+  Copy::saved_only(g.cyclesearch, s.cyclesearch);
   Copy::value(g.selected, s.selected);
   Copy::value(g.selecteda, s.selecteda);
   Copy::value(g.selectedb, s.selectedb);
@@ -116,6 +153,27 @@
   }
   if (revision >= 3) Copy::value(g.playseconds, s.playseconds);
   if (revision >= 6) Copy::value(g.totalfinished, s.totalfinished);
+  if (revision >= 4) {
+    Copy::value(g.rivals, s.rivals.rivals);
+    Copy::value(g.rivalmode, s.rivals.rivalmode);
+    Copy::rival_scores(g, s.rivals);
+  }
+}
+
+// What a file of an older revision does not say, set once its own records are in the game.
+void settle_older(Game& g, int revision) {
+  if (revision < 4) {
+    g.rivals.clear();
+    g.rivalmode = 0;
+  }
+  if (revision == 2) {
+    // A stage but no play time: the play time at which that stage begins.
+    if (g.stage < 1) g.stage = 1;
+    g.playseconds = g.stage_seed_seconds(g.stage);
+  } else if (revision < 2) {
+    g.stage = 1;
+    g.playseconds = 0;
+  }
 }
 
 }  // namespace
@@ -134,47 +192,15 @@
   Game& g = self();
   g._ensure_plot_arrays();
   SavedGame s;
-  s.revision = SAVE_REVISION;
-  s.version = g.version;
-  bind<Capture>(g, s, SAVE_REVISION);
-  // The menu state is written as it stands, though a loaded game always starts with every
-  // menu closed.
-  s.cycletype = g.cycletype;
-  s.cyclechoice = g.cyclechoice;
-  s.cyclelast = g.cyclelast;
-  s.cyclesearch = g.cyclesearch;
-  s.rivals.rivalmode = g.rivalmode;
-  s.rivals.rivals = g.rivals;
-  for (std::int64_t p = 2; p < static_cast<std::int64_t>(g.score.size()); ++p) {
-    s.rivals.scores[p] = g.score[p];
-  }
+  bind<Capture>(g, s);
   return s;
 }
 
 void IOMixin::_take_saved_game(const SavedGame& s) {
   Game& g = self();
   g._ensure_plot_arrays();
-  g.loadedversion = s.version;
-  bind<Apply>(g, s, s.revision);
-  if (s.revision >= 4) {
-    g._t2sp_rev = s.revision;
-    g.rivals = s.rivals.rivals;
-    g.rivalmode = s.rivals.rivalmode;
-    // Room for the rivals' player numbers in the player tables, as when rivals are made.
-    g._ensure_rival_arrays();
-    for (const auto& [player, score] : s.rivals.scores) g.score[player] = score;
-  } else {
-    g.rivals.clear();
-    g.rivalmode = 0;
-  }
-  if (s.revision == 2) {
-    // A stage but no play time: the play time at which that stage begins.
-    if (g.stage < 1) g.stage = 1;
-    g.playseconds = g.stage_seed_seconds(g.stage);
-  } else if (s.revision < 2) {
-    g.stage = 1;
-    g.playseconds = 0;
-  }
+  bind<Apply>(g, s);
+  settle_older(g, s.revision);
   g.laststage = g.stage;
   g.autosavetick = 0;
   g.reindexitems();
